Labels held at a steady size handle one-line text well, but not text with line breaks. Once a held label has been measured for a text of several lines, a longer one-line text can be taken as fitting when it does not, and it is then cut off. Besides, any changed text with a line break pays for a full size hint, even when only a digit has ticked. Plain text of several lines should be judged as cheaply as one line, and the label should still grow when a line is too wide or there are more lines. Multi-line text that is word-wrapped or rich should still be measured in full.

A held label avoids the size hint by comparing the advance of the new text, plus `extra`, with the held width. `extra` is meant to be what the label adds around its text, such as margins and indent, and `hold` derives it as the hint's width minus the advance of the current text. That works for one line, because the hint's width is then that line's advance plus the surroundings.

It does not work once the text contains a line break. The hint is as wide as the widest line, whereas `advance` passes the whole string to `horizontalAdvance`, which in effect adds the lines end to end. The result is an `extra` that is too small and often negative. Nothing goes wrong while the text keeps its line breaks, because `setSteadyText` sends such text to `hold` anyway. The damage shows with the next one-line text, which is compared using that wrong `extra`.

Take a label without margins that shows two lines with advances of 40 and 60, and ignore any width of the break itself. The hint is 60 wide, `advance` gives 100, and `extra` becomes -40. A one-line text with an advance of 90 then gives 90 - 40 = 50, which is not more than 60, so the function returns early and 30 pixels of text have no room. If `advance` takes the widest line, it gives 60 and `extra` is 0. The same one-line text gives 90, which exceeds 60, so `hold` runs and the label grows to 90.

With the width correct per line, the early return can also serve text of several lines, provided the height is known to suffice. I want the holder to remember the number of lines the held height has room for. If the two lines above change to advances of 42 and 58, the present condition rejects the text because it contains a break, and the size hint is computed. With the line count, two lines are not more than two and 58 is not more than 60, so the label keeps its size without a hint. A third line exceeds the count and still leads to `hold`.

The count has to follow the held size. While figures tick, the label never shrinks, so after growing to three lines it still has room for three when a two-line text returns, and `hold` must keep the larger count. When `hold` receives a null size, as it does from `refitSteady`, the label is fitted afresh and the old count must not survive. Tying the reset to the null size keeps both rules in `hold`, next to the line that sets the size.

Counting breaks is only valid where those breaks alone decide the lines. A word-wrapped label can split a line further, and in rich text a newline is mere white space while tags create lines of their own. For multi-line text of these kinds the count is therefore 0, which never passes the early return, so such text is measured as it is today. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the test that `QLabel` itself probably applies. One-line text always counts as one line, so it does not pay for that test.

I considered comparing heights computed from the line spacing instead. That would mean reproducing how `QLabel` adds margins, and probably document margins for selectable text, whereas a count relies only on a height already taken from a real hint. Simply measuring one-line text after a multi-line one would cure the cut-off text but leave the repeated hints. Splitting the string costs a small allocation even for one line, which I accept because it keeps a single code path in `advance`.

A test should hold a two-line text, set a longer one-line text and check that the label is at least as wide as that text needs. It should also check that two-line text with narrower lines leaves the size alone, that a third line makes the label taller, and that `refitSteady` on a shorter text followed by a two-line one grows the height again. The service display passes panel texts to `setSteadyText`; whether any of them contains a line break still has to be checked, but the function accepts any string and should be right for all of these.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,15 +35,20 @@
             label->installEventFilter(this);
         }
 
-        // Width of the text's advance, rounded up.
+        // Width of the advance of the text's widest line, rounded up.
         int advance(const QLabel* label, const QString& text)
         {
             if (!m_metrics)
                 m_metrics.emplace(label->font());
-            return int(std::ceil(m_metrics->horizontalAdvance(text)));
+            qreal widest = 0;
+            const QStringList parts = text.split(QLatin1Char('\n'));
+            for (const QString& part : parts)
+                widest = std::max<qreal>(widest, m_metrics->horizontalAdvance(part));
+            return int(std::ceil(widest));
         }
 
         int extra = 0; // the hint's width beyond the text's advance: margins, indent
+        int lines = 0; // lines of text the held height is known to have room for
 
         // A new font or style changes the size hint, but only once the label has
         // handled the event: let go of the held size so the next text fits it afresh.
@@ -68,12 +76,27 @@
         return label->minimumSize() == label->maximumSize();
     }
 
+    // Number of lines the text takes in the label; 0 when its line breaks do
+    // not tell, as a wrapped or rich text of several lines is broken elsewhere.
+    int lineCount(const QLabel* label, const QString& text)
+    {
+        const int breaks = int(text.count(QLatin1Char('\n')));
+        if (breaks == 0)
+            return 1;
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        return plain && !label->wordWrap() ? breaks + 1 : 0;
+    }
+
     // Holds the label at least at `size`; its hint is never less than its
     // minimum size, which only matters where the hint is smaller anyway.
+    // A null size fits the label afresh: lines held before no longer count.
     void hold(QLabel* label, Holder* holder, QSize size)
     {
         const QSize hint = label->sizeHint();
         holder->extra = hint.width() - holder->advance(label, label->text());
+        holder->lines = std::max(size.isNull() ? 0 : holder->lines, lineCount(label, label->text()));
         label->setFixedSize(size.expandedTo(hint));
     }
 
@@ -93,10 +116,12 @@
     }
     if (!changed)
         return;
-    // One line of text keeps its height; the hint's width is its advance
-    // rounded up, plus what the label adds around it.
+    // A text of no more lines than were held fits the height; the hint's width
+    // is the widest line's advance rounded up, plus what the label adds around it.
     const QSize size = label->minimumSize();
-    if (!text.contains(QLatin1Char('\n')) && holder->advance(label, text) + holder->extra <= size.width())
+    const int lines = lineCount(label, text);
+    if (lines > 0 && lines <= holder->lines
+        && holder->advance(label, text) + holder->extra <= size.width())
         return;
     hold(label, holder, size);
 }
